The colour bounds that TexSetRange reports can be narrower than the colours it returns. This happens when the ranges of oldMin and oldMax overlap or touch, because the distance between them can then come close to 0 and the mapped colour grows far past the reported bounds. With value 1, oldMin ranging over 0 to 1, oldMax fixed at 1, newMin 0 and newMax 1, the upper bound is about 0.000001, yet the colour can be 1. Report the affected side as unbounded, using the usual 1e18. Bounds for old ranges that stay apart, and the colours themselves, must not change.

The mapping divides by the distance between the old ends, and `widenEqualEnds` moves the second end by 1000000 only when the two compare exactly equal. Two ends that nearly meet are not widened, so the divisor is as small as their distance and the mapped colour as large as that makes it. For the colour this is the intended behaviour, since the node maps without clamping. The bounds, however, have to allow for it.

`getTexColorBounds` evaluates 64 corners per channel, each with a quotient `q` built from one end of `value`, one end of `oldMax`, and an end of `oldMin` picked separately for the offset and for the divisor. That is sound while the divisor keeps one sign, because the quotient is then monotonic in it and its extremes lie at the ends. Once the range of `oldMax - oldMin` contains 0, the quotient has a pole inside the range, and no set of corners reaches the values next to it.

Overlapping ranges show this. Take `value` 1, `oldMin` from 0 to 1, `oldMax` from 0.5 to 2, `newMin` 0 and `newMax` 1. The corner divisors are 0.5, -0.5, 2 and 1 and the offsets are 1 and 0, so the bounds come out as -2 to 2. With `oldMin` at 0.25 and `oldMax` at 0.5, the colour is 0.75 / 0.25, which is 3. With `oldMin` at 0.6 and `oldMax` at 0.5 it is about -4. Both lie outside the bounds.

Touching ranges are worse, because the widening itself then removes the ordinary corners. With `value` 1, `oldMin` from 0 to 1, `oldMax` constant at 1 and the same new range, `widenEqualEnds` moves both `bHi` and `bLo` to 1000001. The divisors become 1000001 and 1000000, so the bounds are 0 to about 0.000001. When `oldMin` is 0, the colour is 1. The header promises an estimate that is never narrower than the colours, so this is a defect and not just a loose estimate.

I considered subdividing the ranges or adding corners close to the pole. Any such sample only picks an arbitrary large number, and a smaller distance still exceeds it. The honest answer is that the side has no bound, and the Maya nodes already have a value for that, `mayanodes::unbounded`, which is 1e18. I also don't want to report both sides as unbounded whenever the ranges meet, because often only one side is open and the other bound is still useful.

The side follows from signs. The term added to `newMin` is the offset `value - oldMin`, divided by the divisor, times the span `newMax - newMin`. `unboundedSides` works out which signs each of these can take and combines them. If the divisor range excludes 0, it reports no open side. In the touching example the offset, the divisor and the span are at most positive, so only the upper side opens, and the bounds become 0 to 1e18. In the overlapping example the divisor takes both signs, so the bounds become -1e18 to 1e18.

Two cases come out right without special handling. If `oldMin` and `oldMax` are the same constant, the divisor range is exactly 0, has neither sign and opens nothing; the widened divisor is the one the colour uses as well, so those bounds stay as they are. If `newMin` and `newMax` are the same constant, the span has no sign, and again nothing opens, which is correct because the quotient is multiplied by 0.

The signs have to come from the ends as the inputs report them, so I pass the `AColor` arrays rather than `aLo`, `bHi` and the other local copies, of which the widening changes `bLo` and `bHi`. I keep the widening and the corner loop. A widened corner still stands for the colour where the two ends coincide, and corners that already saturate past 1e18 keep their result, because `lows` and `highs` only take additional values. The bounds can therefore only get wider. A texture that derives its own range from this node will see 1e18 where it used to see a small number, and that is the intended difference.

A test should pin both examples above, and also the one-sided case of `value` 0.5, `oldMin` 0 and `oldMax` from 0 to 1 onto 0 to 1, which goes from a maximum of 0.5 to 1e18 while its minimum stays at 0.0000005. It should also check that separate old ranges, equal constant old ends and an empty new range give the same bounds as today. Sampling colours inside the input ranges and comparing them with the bounds would cover the promise directly, as long as the samples keep the colours below 1e18.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// An empty old range is widened by 1e6 so that the divisor never is 0.
+// An empty old range is widened by 1e6 to keep the divisor from 0, as far as floats of the ends'
+// size can be parted by it. Only exactly equal ends are widened: ends that nearly meet leave a
+// divisor as small as their distance.
 void widenEqualEnds(float x, float& y) {
     if (x == y) y += 1000000.0f;
 }
@@ -14,6 +16,36 @@
 float mapped(float v, float a, float b, float c, float d) {
     widenEqualEnds(a, b);
     return c + (v - a) / (b - a) * (d - c);
+}
+
+// Whether a quantity takes values below 0 and values above 0.
+struct Signs {
+    bool negative, positive;
+};
+
+Signs signsOf(float lo, float hi) {
+    return {lo < 0.0f, hi > 0.0f};
+}
+
+// The signs of a product, or of a quotient, whose operands vary apart from each other.
+Signs combined(const Signs& a, const Signs& b) {
+    return {(a.negative && b.positive) || (a.positive && b.negative),
+            (a.negative && b.negative) || (a.positive && b.positive)};
+}
+
+// The sides to which channel i of the mapped colour grows without bound, from the operands' range
+// ends (least, greatest). That happens where oldMax - oldMin comes arbitrarily close to 0; the
+// signs of offset, divisor and span tell the side. Old ends that are one and the same constant
+// only give the widened divisor, and an empty new range cancels the quotient: no side then.
+Signs unboundedSides(const AColor* v, const AColor* a, const AColor* b, const AColor* c,
+                     const AColor* d, int i) {
+    const float divisorLo = b[0].color[i] - a[1].color[i];
+    const float divisorHi = b[1].color[i] - a[0].color[i];
+    if (divisorLo > 0.0f || divisorHi < 0.0f) return {false, false};
+    const Signs divisor = signsOf(divisorLo, divisorHi);
+    const Signs offset = signsOf(v[0].color[i] - a[1].color[i], v[1].color[i] - a[0].color[i]);
+    const Signs span = signsOf(d[0].color[i] - c[1].color[i], d[1].color[i] - c[0].color[i]);
+    return combined(combined(offset, divisor), span);
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     mayanodes::colorRangeOr(newMax, mayanodes::transparentBlack, d[0], d[1]);
     for (int i = 0; i < 3; ++i) {
         float aLo = a[0].color[i], aHi = a[1].color[i], bLo = b[0].color[i], bHi = b[1].color[i];
+        // The corners bound the quotient only while the divisor keeps its sign. The open sides
+        // come from the ends as the inputs give them, before equal ones are widened.
+        const Signs open = unboundedSides(v, a, b, c, d, i);
         widenEqualEnds(aHi, bHi);
         widenEqualEnds(aLo, bHi);
         widenEqualEnds(aHi, bLo);
@@ -68,6 +103,9 @@
         mayanodes::Extent lows, highs;
         lows.take(mayanodes::unbounded);
         highs.take(-mayanodes::unbounded);
+        // An open side takes the 1e18 that stands for no bound.
+        if (open.negative) lows.take(-mayanodes::unbounded);
+        if (open.positive) highs.take(mayanodes::unbounded);
         for (int corner = 0; corner < 64; ++corner) {
             const float q = (v[corner & 1].color[i] - as[(corner >> 1) & 1]) /
                             (bs[(corner >> 2) & 1] - as[(corner >> 3) & 1]);
